When a root's tag and anchor stand on different lines, for example `--- !!map`, then `&base`, then the first key, or `--- !t` above `&a text`, the region to replace covers just the nearer property. The other one stays in the text above the new root, so the document ends up with a doubled or stale property. The region should begin at the first of the root's properties, even when comment lines stand between them or the lines are indented with spaces or tabs. Roots whose properties share one line should keep the region they get today.

The job here is to find which lines an old root occupied, so that a root written anew replaces those lines and no others. The properties of a root, its tag and its anchor, are not part of its source range, so `root_region` has to look for them itself. If it misses one, that property stays in the text directly above the new root, and the next parse attaches it to whatever follows.

The present lookup in `root_region` runs once and under narrow conditions. It requires `has_properties`, it requires that `start_before_properties` gives back `begin` unchanged, and it requires that only spaces stand before `begin` on its line. Only then does it ask `properties_above`, which skips comment and blank lines and reads one line of content. Whatever that one line yields becomes the new `begin`, and nothing looks higher. YAML allows a line break between the tag and the anchor, so two ordinary layouts fall outside this.

The first layout puts each property on its own line. Take `--- !!map`, `&base`, `a: 1`, each ended by a line feed. The marker line takes ten bytes, so `&base` is at offset 10 and the key `a` is at 16. The present lines start with `begin` at 16, call `properties_above` with line start 16, and get 10. `region.start` is then 10, and the first line with its `!!map` lies outside the region. If the emitter writes the root's properties before its entries, as it probably does, the result is `--- !!map`, then `!!map &base`, then the entries. That is one node with two tags, which a parser should reject.

The second layout has one property beside the root and one above it: `--- !t`, then `&a text`. Here `&a` is at 7 and `text` is at 10. `start_before_properties` gives 7 for 10, the equality test fails, and the line above is never read. `region.start` is 7, and `!t` stays behind. If the new root has no tag at all, the result is arguably worse than a parse error, because the stale `!t` silently applies to the new value.

Both layouts have the same cause: the search stops after one step, although each step can lead to another. So I want a loop that alternates the two questions the code already knows how to ask, namely where the properties on this line begin, and whether there are more on the line above. `start_with_properties` does that. It moves `begin` to the first property on its line and returns if anything but blanks stands before it. Otherwise it asks `properties_above` and repeats from what that finds.

For the first example the loop goes from 16 to 10, and then from 10 to 4, where `!!map` stands. At 4 the text before it on the line is `--- `, which is not blank, so the loop returns 4. `region.start` becomes 0, and the region takes in the marker line with both properties. For the second example the loop goes from 10 to 7 and then to 4, so `region.start` is 0 there as well. The marker should then be kept apart from the properties just as it already is for a lone `--- !t`.

The loop ends because every pass that continues has found a property on an earlier line, so `begin` strictly decreases. It also cannot wander into another document. Between a document's marker and its root there can be only properties, comments and blank lines, and a marker line ends the search whether or not it carries properties. With properties on it, the `---` in front of them is the non-blank prefix. Without properties, `properties_above` finds none at the end of that line.

I considered teaching `properties_above` to walk several lines by itself. That would cover the first layout, but the second still needs the properties on the root's own line to be resolved first, so the conditions in `root_region` would have to grow as well. Keeping `properties_above` to a single line of content and putting the repetition in one small function leaves each part easy to state. The call in `root_region` then shrinks to one line guarded by `has_properties`.

The check on what precedes the properties accepts tabs as well as spaces in the new function. The present check accepts spaces only, so a root scalar that a tab sets off below `--- !t` leaves its tag behind in the same way. A tab is valid separation there, and accepting it can only lead to a look at the line above. If that line ends in no property, `begin` stays where it was.

Since the search now reads ends of lines repeatedly, I also want a single definition of where a line's content stops. At present `properties_above`, `block_header_above` and the marker comment code in `root_region` each scan for a `#` after a blank, and each trims blanks or line breaks in a loop of its own. `comment_start` and `content_end` state that rule once, and `is_line_break` replaces the paired comparisons with `\r` and `\n`, including those in the two line predicates.

The three scans are not quite identical, so I checked the differences. The first two accept a `#` at the very start of the line, and `comment_start` keeps that. The marker comment loop requires a blank before the `#` and starts at `before`. There the byte at `before` should be a blank after the marker or the first byte of a property or block scalar header, not a `#`, so accepting the first position should change nothing. That code also trims only line breaks from the end of the comment, not blanks, and I keep this so that the comment still comes back byte for byte.

Comments deserve some care. With `--- !t  # c` above `&a`, the region now begins on the marker line, so `marker_comment` picks up `  # c` and the comment keeps its place after the marker. A comment after a property on a lower line, as in `&a  # d`, lies inside the region already today, so its treatment does not change. Comment lines between the two properties do newly fall inside the region. The tree probably holds them as it holds those between a property line and the root, but that still has to be checked.

Both callers, the one for document edits and the one for document rewrites, take the region from `root_region` and build the replacement with `root_region_text`. Signatures and the fields of `RootRegion` stay as they are, so both get the wider region without any change. For a root whose properties share one line, the loop makes the same single step as before and then stops at the marker, at a line above without properties, or at the first line of the text, so its region is the same.

A test should pin down the regions themselves: start 0 and marker `---` for both examples, and the same with a comment line between the properties. It should also cover a text without a marker, where `!t`, `&a` and the first key stand on three lines and the region starts at 0 with an empty marker. A case with `--- !t  # c` above `&a` should give the marker comment `  # c`. Finally, a stream whose earlier document ends in a tagged value should show that the search stops at the `---` in between.

@@ -9,6 +9,25 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Where the comment in [start, end) of a line begins: at the first "#" that
+// stands at `start` or after a blank ("!a#b" holds none); `end` without one.
+uint64_t comment_start(std::string_view text, uint64_t start, uint64_t end) {
+  for (uint64_t at = start; at < end; ++at) {
+    if (text[at] == '#' && (at == start || is_blank(text[at - 1]))) return at;
+  }
+  return end;
+}
+
+// Where the content in [start, end) of a line ends: before its comment, its
+// line break and the blanks that precede them; `start` when it has none.
+uint64_t content_end(std::string_view text, uint64_t start, uint64_t end) {
+  end = comment_start(text, start, end);
+  while (end > start && (is_blank(text[end - 1]) || is_line_break(text[end - 1]))) --end;
+  return end;
+}
 
 // A block collection with entries starts its own line: "--- a: 1" or
 // "--- - x" do not read back as the collection. Its properties, written
@@ -27,7 +46,7 @@
 
 // Whether the line [start, end) holds nothing but blanks and a comment.
 bool is_comment_or_blank_line(std::string_view text, uint64_t start, uint64_t end) {
-  while (start < end && (is_blank(text[start]) || text[start] == '\r' || text[start] == '\n')) {
+  while (start < end && (is_blank(text[start]) || is_line_break(text[start]))) {
     ++start;
   }
   return start == end || text[start] == '#';
@@ -39,12 +58,13 @@
   const std::string_view line = text.substr(start, 4);
   if (line.starts_with('%')) return true;
   if (!line.starts_with("---") && !line.starts_with("...")) return false;
-  return line.size() == 3 || is_blank(line[3]) || line[3] == '\r' || line[3] == '\n';
+  return line.size() == 3 || is_blank(line[3]) || is_line_break(line[3]);
 }
 
-// Where the properties of a root that begins its line stand on the line
-// above ("--- !!set" or "&base" above the first key): the first of them,
-// or none when that line ends in something else.
+// Where properties of a root stand on the line above `line`, the start of
+// the line that the root, or those of its properties found so far, begins
+// ("--- !!set" or "&base" above the first key): the first of them on that
+// one line, or none when it ends in something else.
 std::optional<uint64_t> properties_above(std::string_view text, const LineIndex& lines,
                                          uint64_t line) {
   // Comment lines may stand between the properties and the node.
@@ -55,19 +75,9 @@
   }
   if (line == lines.front()) return std::nullopt;
   const uint64_t above = line_start_of(lines, line - 1);
-  uint64_t end = line;
   // A comment after the properties ("--- !t  # c") neither hides them nor
   // holds any: "--- # &a" has none.
-  for (uint64_t at = above; at < line; ++at) {
-    if (text[at] == '#' && (at == above || is_blank(text[at - 1]))) {
-      end = at;
-      break;
-    }
-  }
-  while (end > above && (is_blank(text[end - 1]) || text[end - 1] == '\n' ||
-                         text[end - 1] == '\r')) {
-    --end;
-  }
+  uint64_t end = content_end(text, above, line);
   std::optional<uint64_t> first;
   for (;;) {
     uint64_t token = end;
@@ -80,6 +90,25 @@
   return first;
 }
 
+// Where the root at `begin` starts with its properties, which may stand on
+// its own line, on lines above it, or on both: a line break may part the
+// tag from the anchor ("--- !!map", then "&base", then the first key; or
+// "--- !t" above "&a text"). `begin` itself when there are none.
+uint64_t start_with_properties(std::string_view text, const LineIndex& lines, uint64_t begin) {
+  for (;;) {
+    begin = start_before_properties(text, lines, begin);
+    const uint64_t line = line_start_of(lines, begin);
+    // Anything else before them on their line is the document's marker,
+    // and nothing above that belongs to the root.
+    if (text.substr(line, begin - line).find_first_not_of(" \t") != std::string_view::npos) {
+      return begin;
+    }
+    const std::optional<uint64_t> first = properties_above(text, lines, line);
+    if (!first) return begin;
+    begin = *first;
+  }
+}
+
 // The header of a block scalar whose body begins at `begin`, a line start:
 // "|" or ">" with its indicators, last on the line above (a comment may
 // follow it). A root literal may write its body from column 0, where its
@@ -88,16 +117,7 @@
                                            uint64_t begin) {
   if (begin == lines.front() || line_start_of(lines, begin) != begin) return std::nullopt;
   const uint64_t above = line_start_of(lines, begin - 1);
-  std::string_view line = text.substr(above, begin - above);
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '#' && (i == 0 || is_blank(line[i - 1]))) {
-      line = line.substr(0, i);
-      break;
-    }
-  }
-  while (!line.empty() && (is_blank(line.back()) || line.back() == '\n' || line.back() == '\r')) {
-    line.remove_suffix(1);
-  }
+  const std::string_view line = text.substr(above, content_end(text, above, begin) - above);
   size_t token = line.size();
   while (token > 0 && !is_blank(line[token - 1])) --token;
   const std::string_view header = line.substr(token);
@@ -118,13 +138,9 @@
   if (const std::optional<uint64_t> header = block_header_above(text, lines, begin)) {
     begin = *header;
   }
-  if (has_properties && start_before_properties(text, lines, begin) == begin &&
-      text.substr(line_start_of(lines, begin), begin - line_start_of(lines, begin))
-              .find_first_not_of(' ') == std::string_view::npos) {
-    if (std::optional<uint64_t> first = properties_above(text, lines, line_start_of(lines, begin))) {
-      begin = *first;
-    }
-  }
+  // The new root is written with its own properties, so every line that
+  // holds one of the old root's goes with it.
+  if (has_properties) begin = start_with_properties(text, lines, begin);
   region.start = line_start_of(lines, begin);
   region.end = std::max(region_end_of(lines, std::min<uint64_t>(root.end, length), text),
                         line_end_of(lines, begin, length));
@@ -143,14 +159,12 @@
   region.crlf = first_line_end >= 2 && text[first_line_end - 1] == '\n' &&
                 text[first_line_end - 2] == '\r';
   if (!region.marker.empty() && std::min<uint64_t>(root.start, length) >= first_line_end) {
-    for (uint64_t at = before; at < first_line_end; ++at) {
-      if (text[at] != '#' || !is_blank(text[at - 1])) continue;
-      uint64_t from = at;
-      while (from > before && is_blank(text[from - 1])) --from;
+    const uint64_t at = comment_start(text, before, first_line_end);
+    if (at < first_line_end) {
+      const uint64_t from = content_end(text, before, at);
       uint64_t to = first_line_end;
-      while (to > at && (text[to - 1] == '\n' || text[to - 1] == '\r')) --to;
+      while (to > at && is_line_break(text[to - 1])) --to;
       region.marker_comment = text.substr(from, to - from);
-      break;
     }
   }
   return region;
